The preview picture in the Resources folder is found whatever the letter case of its file name, but the device icons and the small library pictures are opened only under their exact spelling. On a case-sensitive volume, a resource stored as ipod.icns leaves an empty icon in its place, although the file is there and start-up shows no problem. Please make those six pictures load when their names differ only in case. An exactly spelled file must still win, missing files must still leave an empty element at their position, and the choice of preview picture must stay as it is.

The Resources folder is read under two different rules today. `previewPictureFile` lists the folder and compares each entry with `Qt::CaseInsensitive`, and its comment gives the reason: the file system the program grew up on ignored case. `loadIcons` does nothing of the kind. It passes each name from `kDeviceIcons` and `kLibraryPictures` to `dir.filePath` and opens whatever path results. On a case-sensitive volume that works only when the spelling on disk matches the constant letter for letter.

The failure is quiet. A file that is not found leaves an empty `iconObject` in `icons` or an empty `QPixmap` in `iPhotoIcons`, which is deliberate, because positions must not shift. The consequence is that a file present under a slightly different spelling looks exactly like an absent one. The checks in `resourceProblem` concern the folder and the preview picture, so start-up goes ahead and the user probably just sees a volume or a menu entry without its proper picture.

Take a folder that holds `ipod.icns` in lower case on a case-sensitive volume. The present loop builds the path ending in `iPod.icns`, no such file exists, and the element at position 1 of `icons` is empty. Under the new lookup the exact spelling is not among the entries, the scan meets `ipod.icns`, and that path goes to `iconObject`. Position 1 then holds the iPod icon, which is what `dfw_OverrideIcon` expects to pick from there.

The library pictures behave the same way. With `SL-icon-small_roll.TIF` on disk, the present code hands `TIFFHandler::OpenAsTIFF` a path ending in `sl-icon-small_roll.tif`, gets a null picture and appends an empty pixmap at position 2. With the new lookup `OpenAsTIFF` receives the path of the file that exists, and the roll picture lands at position 2. The null check that follows stays useful for files that are absent or cannot be decoded.

I want one place that knows how to find a resource file, so I put a small class, `ResourceFiles`, in the file's unnamed namespace. It lists the folder in its constructor and answers questions about names from that listing. The entry filter is the one `previewPictureFile` uses now: files, including hidden and system ones. Keeping it local means no header has to change and nothing outside this source file needs to know about it.

A plain function that lists the folder on each call would be shorter, but `loadIcons` looks up six names in a row. Six listings of the same folder for six small pictures would be wasteful, and one listing also means that all six names are judged against the same state of the folder. The object lives only as long as the call to `loadIcons`, so nothing outlives the call and there is no stale listing to worry about the next time `loadIcons` runs.

The class needs two questions rather than one, because the two callers differ in a detail that matters. `previewPictureFile` returns the first entry that matches regardless of case, even if a later entry is spelled exactly like the constant. `loadIcons` opens the exact spelling today. If I merged them into a single rule, one of the two would change its answer for a folder that holds both spellings, and I have no reason to change either answer.

So `firstMatch` keeps the preview rule and returns an empty string when nothing matches. `previewPictureFile` becomes a single call to it. The entries come from `entryList` with the same filter and default order as before, and the comparison is the same, so the result is the same for every folder. That matters beyond start-up, since the window's menu code also calls `previewPictureFile` to find its sample picture.

`pathToOpen` serves the icons. If the listing contains the exact name, it returns that path. Otherwise it asks `firstMatch` and returns the match when there is one. Suppose a folder on a case-sensitive volume holds both `PSP.icns` and `psp.icns`. The present code opens `PSP.icns`, and the new code does too, because the exact name is tested before any other spelling. Nobody whose resources load properly today gets a different picture.

When neither an exact nor a loose match exists, `pathToOpen` returns the folder joined with the name as spelled, which is the path the present code builds. I prefer this to an empty path. `iconObject` and `OpenAsTIFF` then receive exactly what they receive today for a missing file, so whatever error state they record for it stays the same. An empty `FolderItem` means no file at all, and `iconObject` probably treats that differently from a file that cannot be found.

The same fallback covers a folder that can be searched but not listed. There `entryList` yields nothing, so a lookup relying only on the listing would lose icons that open fine today by their direct path. `SetupRoutine` probably never gets that far with such a folder, since an unreadable folder should already count as a resource problem. But `loadIcons` is public and the tests call it directly, so I want it to behave sensibly by itself.

An alternative is to treat a missing icon as a resource problem and refuse to start. I reject it, because these pictures are decoration and the code already has a defined result for their absence. Renaming the constants would not help either: it would only move the failure to folders that use the other spelling. The weakness lies in the lookup, so the lookup is what should change.

Some comments have to keep pace. The notes above `kDeviceIcons` and `kLibraryPictures` describe positions only, and they are the natural place to say how the files are found, since a reader who adds a picture starts there. In `previewPictureFile` I state that the first match wins even over a later exact spelling, because the neighbouring rule for icons now differs and someone might otherwise unify the two by accident.

A test should give `loadIcons` a folder with `ipod.icns` and an upper-case TIFF name and check that positions 1 of `icons` and 2 of `iPhotoIcons` are filled. A second case should leave one file out and confirm that both lists keep their lengths, three and four, with the gap at the right place. A third should hold two spellings with different pictures and expect the exact one, but it only makes sense on a case-sensitive volume, so it has to be skipped where the two names are the same file. The preview lookup needs no new expectations.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +24,11 @@
 // resources as missing when it is not found.
 constexpr const char *kPreviewPicture = "preview.JPG";
 // This order fixes positions 0, 1 and 2 in icons, and dfw_OverrideIcon picks from those positions
-// by the volume's media name.
+// by the volume's media name. loadIcons prefers a file spelled exactly like the name here and
+// otherwise takes one whose name differs only in case.
 constexpr const char *kDeviceIcons[] = {"iDiskGenericIcon.icns", "iPod.icns", "PSP.icns"};
 // These are appended to iPhotoIcons after the folder picture, so they land at positions 1, 2 and
-// 3.
+// 3. Their files are found by the same rule as those of kDeviceIcons.
 constexpr const char *kLibraryPictures[] = {"sl-icon-small_library.tif", "sl-icon-small_roll.tif",
                                             "sl-icon-small_sharedAlbum.tif"};
 
@@ -34,6 +36,49 @@
 {
     return GlobalApplicationSpecificProperties::ApplicationPublisherName();
 }
+
+// The files of the Resources folder, found by name. The folder is listed once, when the object is
+// made, so that several names can be looked up in the same listing. An object is meant to live
+// for one piece of work only: files that appear later are not seen.
+class ResourceFiles {
+public:
+    // Hidden and system files are listed too. A folder that is absent or cannot be listed gives
+    // no entries.
+    explicit ResourceFiles(const QString &folder)
+        : m_dir(folder), m_entries(m_dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    {
+    }
+
+    // The full path of the first entry whose name matches without regard to case, or empty when
+    // there is none.
+    QString firstMatch(const QString &name) const
+    {
+        for (const QString &entry : m_entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return m_dir.filePath(entry);
+        return QString();
+    }
+
+    // The full path under which to open a file. An entry spelled exactly like the name wins, then
+    // the first one that differs only in case. For example, "iPod.icns" gives the path of
+    // "ipod.icns" when the folder holds only that spelling.
+    QString pathToOpen(const QString &name) const
+    {
+        if (!m_entries.contains(name)) {
+            const QString match = firstMatch(name);
+            if (!match.isEmpty())
+                return match;
+        }
+        // This is also the answer when nothing matches. Whoever opens the path then meets a
+        // missing file, and a file in a folder that cannot be listed can still be opened.
+        return m_dir.filePath(name);
+    }
+
+private:
+    // The listing is made from m_dir, so m_dir has to be declared first.
+    QDir m_dir;
+    QStringList m_entries;
+};
 
 // Why the resources cannot be used, or empty.
 QString resourceProblem(const QString &resources)
@@ -65,22 +110,19 @@
 // included. It returns an empty string when nothing matches or the folder yields no entries.
 QString v3MainWindow::previewPictureFile(const QString &resourcesFolder)
 {
-    // The name is compared without regard to case, as the original file system did.
-    const QDir dir(resourcesFolder);
-    const QString wanted = QString::fromLatin1(kPreviewPicture);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    // The name is compared without regard to case, as the original file system did. The first match
+    // is taken even when a later entry is spelled exactly like the name.
+    return ResourceFiles(resourcesFolder).firstMatch(QString::fromLatin1(kPreviewPicture));
 }
 
 void v3MainWindow::loadIcons(const QString &resources)
 {
+    // One listing of the folder serves all the names below, whatever the case they have on disk.
     // A missing file leaves an empty element: the positions never shift.
-    const QDir dir(resources);
+    const ResourceFiles files(resources);
     icons.clear();
     for (const char *name : kDeviceIcons)
-        icons.append(iconObject(FolderItem(dir.filePath(QLatin1String(name)))));
+        icons.append(iconObject(FolderItem(files.pathToOpen(QString::fromLatin1(name)))));
     // Index 2 always exists here because one element is appended for each kDeviceIcons entry,
     // whether or not its file was found. Only that element loses its small image.
     icons[2].setSmall(nullptr);
@@ -93,7 +135,7 @@
     const PicturePtr open = folder.BestIcon(16);
     iPhotoIcons.append(open && !open->isNull() ? QPixmap::fromImage(open->toARGB()) : QPixmap());
     for (const char *name : kLibraryPictures) {
-        const Picture picture = TIFFHandler::OpenAsTIFF(dir.filePath(QLatin1String(name)));
+        const Picture picture = TIFFHandler::OpenAsTIFF(files.pathToOpen(QString::fromLatin1(name)));
         iPhotoIcons.append(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.toARGB()));
     }
 }
